The log-on prompt is awkward to use from the keyboard. Pressing Enter in the user name or password field does nothing. When the caller has already supplied the user name, the cursor does not start in the password field. After OK refuses an incomplete log-on, the person has to find the empty field again. The prompt should open in the first field that still needs text, Enter should carry the person through the fields and confirm, and a refusal should leave the cursor where text is missing. The message, the masking and Cancel stay as they are.

The prompt asks for two short texts, so most people will want to type them without touching the mouse. The present code does not help with that. Both buttons have autoDefault switched off and neither is made the default, so QDialog has no button to press when Enter arrives from a line edit. Nothing is connected to the returnPressed signal of txtUserName or txtPassword here either, so the key is simply lost.

The starting position is the second gap. setUsername and setPassword write the member and the widget and do nothing about focus, and the end of the constructor only fixes sizes. Qt therefore picks the first widget in the tab order, which is probably txtUserName because the user name comes before the password. The mail receiving window passes a server and a user name to the prompt, so when that name is filled in, the password is the text being asked for, yet the cursor starts one field too early.

The third gap is in cmdOk_Click. It tests both fields in one condition, shows "Please enter your login name and password" and returns. The text does not say which field is empty, and the code does not use what it has just found out. After the message is closed, focus goes back to wherever it was before, which is the OK button if the person had tabbed there.

All three gaps come down to one question: which field still needs text? I want a single answer to it, in a small file-local function that looks at the user name first and the password second and returns a null pointer when both hold text. The opening position, the Enter key and the refusal can then all use the same rule. If each place had its own test, they could drift apart, for instance if one of them started trimming spaces and the others did not.

The obvious alternative is to make cmdOk the default button. I decide against it for two reasons. The code deliberately says that neither button is the default one, and a test may well rely on that. A default button would also give a poorer result: Enter after typing the user name would press OK at once and produce the refusal message, although the person has merely finished the first of two fields. Connecting returnPressed on the fields lets the user name field move on instead, and the button properties stay untouched.

For the user name field, Enter moves to txtPassword when the password is the first empty field, and otherwise calls cmdOk_Click. That second branch covers two situations. If both fields hold text, the log-on is accepted. If the user name itself is empty, the usual refusal appears. For the password field, Enter calls cmdOk_Click directly, because there is no later field to go to. I keep cmdOk_Click as the only way to accept, so the check and the copying of the members are not duplicated.

Take a prompt given the user name "anna" and no password. Under the present lines, setUsername stores "anna" and fills the field, and the cursor probably starts on "anna". Enter there has no effect. Under the new lines, setUsername finds that the password is the first empty field and gives it the focus, so the prompt opens there. The person types "secret" and presses Enter, cmdOk_Click finds nothing empty, Username becomes "anna", Password becomes "secret", and the dialog is accepted.

Now take a prompt with an empty user name and the password "old", with OK clicked. Today the message appears, the dialog stays open and the focus is not moved. With the change, the same message appears with the same title and icon, and afterwards txtUserName has the focus. The members are still not assigned on this path, since the assignments come after the return. When both fields are empty, the user name wins because it is tested first.

The setters can be called in either order, so each of them has to choose the starting field again after writing its widget. With setUsername("anna") followed by setPassword("old"), the first call picks the password field and the second finds nothing missing. In that case I fall back to the user name field, which is the first thing a person would check. The constructor makes the same choice once, so a prompt whose setters are not called also starts at a known place and does not depend on Qt's default.

This choice must only happen before the prompt is visible. The setters are meant to run before that, but nothing enforces it, and a late call should not pull the cursor away from someone who is typing. The helper therefore returns at once when the dialog is visible. Setting the focus on a child of a hidden dialog is safe in Qt: the window remembers the child and gives it the real focus when it becomes active.

When the cursor is moved to a field, I also select its text. For an empty field this has no effect. It matters when both values are prefilled, because the person can then type a different user name straight over the old one. The selection is made after setText, which would otherwise clear it. The password field keeps whatever echo mode it has, as nothing in the new code touches that.

The header has no room for new members within this change, and none are needed. The helpers take the two line edits as arguments and live in an unnamed namespace, and the connections use a lambda and the existing public cmdOk_Click. The check still uses isEmpty on the field text, so a user name made of spaces is accepted exactly as before. The opening comment says what OK and Cancel do, so it should describe the keyboard behaviour too, and the remark about the default button should explain where Enter is handled.

A test can pin most of this without a visible window, because focusWidget() on the dialog reports the remembered child. I would check that it is txtPassword after setUsername("anna"), txtUserName when only a password is given, and txtUserName when both are given. Sending Return to txtUserName with the password empty should move the focus and raise no message, while Return in a filled txtPassword should accept and update the members. For a refusal, the message responder can answer, and the test then checks the focus and the unchanged getters. Calling a setter on a visible prompt should leave the focus alone.

@@ -5,6 +5,11 @@
  * the prompt is shown. OK refuses while either field is empty and otherwise copies both fields
  * into the members and accepts. Cancel rejects without touching the members, so the getters then
  * return what the setters last gave.
+ *
+ * The prompt can be filled from the keyboard alone. It opens in the first empty field, or in the
+ * user name when both are prefilled. Enter in the user name goes on to an empty password; in any
+ * other case Enter in a field does what OK does. A refusal puts the cursor in the first empty
+ * field.
  */
 #include "frmPassword.h"
 
@@ -20,6 +25,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field that still needs text, the user name before the password; null when both hold
+// some. Spaces count as text.
+QLineEdit *firstEmptyField(QLineEdit *userName, QLineEdit *password)
+{
+    if (userName->text().isEmpty())
+        return userName;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Puts the cursor in field and selects its text, so that typing replaces it.
+void moveToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Chooses the field the prompt opens in. Once the prompt is visible the cursor belongs to the
+// user, so a late call leaves it alone.
+void chooseStartField(const QWidget *prompt, QLineEdit *userName, QLineEdit *password)
+{
+    if (prompt->isVisible())
+        return;
+    QLineEdit *empty = firstEmptyField(userName, password);
+    moveToField(empty ? empty : userName);
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget *parent)
     : QDialog(parent)
@@ -60,11 +97,21 @@
 
     cmdOk = DialogParts::button(QStringLiteral("OK"), "cmdOk", this);
     cmdCancel = DialogParts::button(QStringLiteral("Cancel"), "cmdCancel", this);
-    // Neither button is the default one.
+    // Neither button is the default one: Enter is handled by the fields below, since in the user
+    // name it may have to go on to the password instead of pressing OK.
     cmdOk->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     connect(cmdOk, &QPushButton::clicked, this, &frmPassword::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
+    connect(txtUserName, &QLineEdit::returnPressed, this, [this] {
+        // With only the password missing, the user has just finished the first of two fields, so
+        // no refusal is shown.
+        if (firstEmptyField(txtUserName, txtPassword) == txtPassword)
+            moveToField(txtPassword);
+        else
+            cmdOk_Click();
+    });
+    connect(txtPassword, &QLineEdit::returnPressed, this, &frmPassword::cmdOk_Click);
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -77,6 +124,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(380);
     txtUserName->setMinimumWidth(220);
+
+    // The setters choose again, as each of them may fill a field.
+    chooseStartField(this, txtUserName, txtPassword);
 }
 
 void frmPassword::setServer(const QString &server)
@@ -89,21 +139,25 @@
 {
     m_username = user;
     txtUserName->setText(user);
+    chooseStartField(this, txtUserName, txtPassword);
 }
 
 void frmPassword::setPassword(const QString &password)
 {
     m_password = password;
     txtPassword->setText(password);
+    chooseStartField(this, txtUserName, txtPassword);
 }
 
 void frmPassword::cmdOk_Click()
 {
     // The fields are checked, not the members, so a prefilled value the user cleared is refused
     // too; text of spaces alone passes.
-    if (txtUserName->text().isEmpty() || txtPassword->text().isEmpty()) {
+    if (QLineEdit *empty = firstEmptyField(txtUserName, txtPassword)) {
         UserDialogs::message(this, QMessageBox::Information, ProgramInfo::Title,
                              QStringLiteral("Please enter your login name and password"));
+        // The message does not say which field is empty; the cursor does.
+        moveToField(empty);
         return;
     }
     // The members change only here, after the check, so a rejected prompt keeps the values its
